Sharpen the test that other system commands leave the About box closed. Today it sends a single value, 0x0020, so a handler that ignores the high bits, or that also accepts values just below the About command, would pass it. We want 0x000F and 0x0110 checked as well, with failures naming the command, because a wrong match would open the About box for a command that is not its own.

NextCommandGoesToTheDefaultProcessing sends WM_SYSCOMMAND with IDM_ABOUTBOX + 0x10 and expects no dialog to open and the window to stay visible. IDM_ABOUTBOX is 0x0010, so the command sent is 0x0020, the first value above the sixteen that become 0x0010 once the low four bits are masked off. That pins only the upper end of the range. Nothing in this test looks at the value just below the range, or at a value that agrees with the About command in its second hex digit and differs higher up.

The second gap matters more, because the likely mistakes in such a handler are a mask that is too narrow and a plain bit test. Suppose the handler compared the command & 0x00F0 with IDM_ABOUTBOX. For 0x0020 this gives 0x0020, so no box opens and the present test passes. For 0x0110 it gives 0x0010, so the box opens wrongly. A handler that only tests bit 0x0010 slips through in the same way. With the correct mask 0xFFF0, 0x0110 stays 0x0110 and goes on to the default processing. At the lower end, 0x000F becomes 0x0000, which is not the About command either, but a sloppy range check could still accept it.

I put the three values in a small table inside the body and loop over them in the one window that is already running. A separate session per command would also work, but these commands are supposed to leave the window alone, so sharing it costs nothing and even checks that it survives all three in a row. The table lives inside the lambda, so the lambda still needs no captures. I keep to values that are not standard system commands. SC_MOVE would also expose the narrow mask, but its default processing starts a move loop, which the test would then have to end.

The existing DialogWatcher can serve the whole loop, since it already cancels any unexpected box and counts it in opened. The count has to go back to zero before each send, otherwise one wrong match would also fail the commands after it. The fixed text "dialogs opened by command 0x0020" would be false for the other values, so a SCOPED_TRACE with the command's name takes over that part and covers the visibility check as well. The test's name speaks of the next command only, so it has to change too; anyone who filters on the old name needs the new one.

For each command the test should pin down that no dialog opens and that the window is still visible. The final check that the run ends with ENDED_BY_SESSION stays as it is and now speaks for the three commands together. I expect the program to pass, because the handler probably masks with 0xFFF0, the usual way to treat WM_SYSCOMMAND values, and the default processing should ignore values that it does not know.

@@ -203,7 +203,7 @@
     });
 }
 
-TEST(CalculatorSystemMenu, NextCommandGoesToTheDefaultProcessing) {
+TEST(CalculatorSystemMenu, CommandsNearAboutGoToTheDefaultProcessing) {
     const INT_PTR end = RunCalculator([](HWND calculator) {
         int opened = 0;
         DialogWatcher watcher(calculator, [&](HWND box) {
@@ -212,11 +212,28 @@
             // modal loop until the watchdog ended it.
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         });
-        // 0x0010 + 0x10 is 0x0020, the nearest command that still differs from the About command
-        // once the low four bits are masked off.
-        SendMessageA(calculator, WM_SYSCOMMAND, IDM_ABOUTBOX + 0x10, 0);
-        EXPECT_EQ(opened, 0) << "dialogs opened by command 0x0020";
-        EXPECT_TRUE(IsWindowVisible(calculator));
+        // Each of these still differs from the About command, 0x0010, once the low four bits are
+        // masked off.
+        const struct {
+            const char* name;
+            WPARAM command;
+        } others[] = {
+            // The last value below the sixteen that count as the About command.
+            {"command 0x000F", IDM_ABOUTBOX - 1},
+            // The first value above them.
+            {"command 0x0020", IDM_ABOUTBOX + 0x10},
+            // A test of bit 0x0010 alone, or a mask that drops the high bits as well, would take
+            // this one for the About command.
+            {"command 0x0110", IDM_ABOUTBOX | 0x0100},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            // Counted afresh, so that one wrong match does not fail the commands after it.
+            opened = 0;
+            SendMessageA(calculator, WM_SYSCOMMAND, other.command, 0);
+            EXPECT_EQ(opened, 0) << "dialogs opened";
+            EXPECT_TRUE(IsWindowVisible(calculator));
+        }
     });
     EXPECT_EQ(end, ENDED_BY_SESSION) << "the window stayed open";
 }
